A key that is held while its window loses the keyboard focus never sends its KeyReleased event to that window, so the program goes on believing that the key is down. The same happens when the key comes up while the window is disabled for a dialog. The release can also carry another code than the press, when a modifier changed in between. A window that stays open should get the release when it loses the focus, or once it is enabled again if it was disabled, and a key whose place is known should be released under the code it was pressed with.

KeyWatcher is an event filter that turns Qt key events into the program's KeyPressed and KeyReleased events. It reacts to two event types only, QEvent::KeyPress and QEvent::KeyRelease, and only when the watched object is a window. Report then looks up the window record and pushes one event with the code from KeyCodeOf. It is a static function, so it remembers nothing between a press and the release that belongs to it. That missing memory is the cause of all three problems.

The first problem is focus. If the user holds A and switches to another window, the key comes up elsewhere and the first window never receives a QEvent::KeyRelease. Today the queue holds KeyPressed with key 65 and nothing after it. Code that keeps track of held keys from these events has no way to learn that the key is up. It will treat A as held until the user happens to press and release it again.

The second problem is the disabled window. Report returns early when the frame is not enabled, for presses and releases alike. Ignoring presses is right, because a disabled window waits for its dialog. A release is different if its press was already reported: dropping it leaves the owner with half a pair. A key that opens a dialog is the natural case, since the finger usually leaves the key after the dialog has taken over.

The third problem is the code itself. KeyCodeOf is evaluated afresh on the release, from whatever Qt key the layout gives at that moment. On a US layout, Shift with the slash key is pressed as Qt::Key_Question, code 63. If Shift comes up first, the release arrives as Qt::Key_Slash, code 47. The program sees 63 go down and 47 come up, so 63 looks stuck although no focus change took place.

I therefore want the watcher to keep a short list of the keys it has reported as pressed. Each entry needs the window, the place code, the reported code and a mark for a key that is up but not yet reported. An alternative would be to change the consumers so that they clear their own key state. Every consumer would then have to know about focus, which they are not told about, so the watcher is the better home.

To match a release to its press, PlaceCodeOf is the right tool, because a key's native code does not depend on Shift or the layout. Where neither event has a place, I compare the codes from KeyCodeOf. A release that matches this way returns the very code it would have had today, so simulated keys without a native code keep their results. If only one of the two events has a place, they do not match and the release falls back to KeyCodeOf. On macOS a native code of 0 can belong to a real letter key, and the fallback to codes covers that too.

With the list in place, the slash example changes as wanted. The press stores the place and code 63, and the release from the same place finds that entry and reports 63 instead of 47. This is a visible difference for callers: KeyReleased now carries the code of the press. For an ordinary letter nothing changes, because both events give 65 for A.

For focus, the event to watch is QEvent::FocusOut on the QWindow. Qt also sends FocusOut to child widgets when the focus moves inside one window, and those must not count, so the isWindowType check stays part of the condition. When the window itself loses the focus, all its held keys are marked as up and their releases are pushed in the order in which the keys went down. For A held during a window switch, the queue now gets KeyPressed 65 and then KeyReleased 65.

The disabled window needs more care than just letting the release through. A modal dialog waits with WaitEventFor, which drops events of other windows that arrive meanwhile, so a release pushed while the dialog is open would be lost. I keep such a release in the list and push it when the frame receives QEvent::EnabledChange and is enabled again. At that point the dialog's code has probably finished waiting, though the order in which each dialog enables its owner and returns is worth checking.

The same rule applies when the two situations overlap. If a window is already disabled when it loses the focus, its keys are marked as up but nothing is pushed until it is enabled. If it is disabled and enabled again while the key stays down and the focus stays put, nothing is marked, so no early release appears. The real release then arrives later and is reported normally.

A release without a matching entry must keep working as it does now. An enabled window still reports it with the code from KeyCodeOf, and a disabled one still ignores it. One consequence is that a key held across a switch away and back can produce a second KeyReleased when it finally comes up, because the first was reported at the switch. A repeated release is harmless compared with a missing one, and suppressing it would also swallow releases that are reported today.

The list must not grow without bound. A key that closes its own window, such as Escape in a dialog, leaves an entry whose release never comes. On each new press I remove entries whose window FindWin no longer knows, together with any older entry for the same key in the same window. The auto-repeat check stays first in Report, so repeated presses of a held key never touch the list.

Report can no longer be static, since it now works on the watcher's own member. Nothing changes for the functions other files call: StartKeyWatch and StopKeyWatch keep their signatures, and the list disappears with the watcher object. For the enabled event I use a dynamic_cast to WindowFrame, because child widgets receive EnabledChange along with their window and must be passed over.

Tests should pin down the three cases and their limits. Pressing A and sending FocusOut to the window should yield exactly one KeyReleased with 65. Pressing A, disabling the window and releasing should yield nothing until the window is enabled, and then one release. Two events with the same native code but different Qt keys should report one code. A press and release sent entirely to a disabled window should still yield nothing, even after it is enabled.

@@ -1,4 +1,7 @@
 // Keys: the codes the program knows them by, and the key events of windows.
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/toolkit_private.h"
 
@@ -26,6 +29,7 @@
 // the keys' places, whatever the layout prints on them: on some layouts the
 // key "3" gives a quotation mark and the digit only with Shift. The window
 // system tells the place by a native code, running along the row from "1".
+// Other keys have such codes too, which tell what press a release belongs to.
 #if defined(Q_OS_MACOS)
 constexpr quint32 kDigitRowCodes[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
 quint32 PlaceCodeOf(const QKeyEvent& key) { return key.nativeVirtualKey(); }
@@ -59,34 +63,121 @@
     return KeyOfQt(qtKey);
 }
 
+// A key whose press was reported and whose release was not yet.
+struct HeldKey {
+    WindowId window = 0;
+    quint32 place = 0;  // 0 when not known
+    int code = 0;       // as reported with the press
+    bool up = false;    // no longer down, but its window was not told yet
+};
+
+// Whether the event is one of the held key: told by the place, which no
+// modifier changes, or by the code when neither has a place.
+bool IsSameKey(const HeldKey& held, const QKeyEvent& key) {
+    const quint32 place = PlaceCodeOf(key);
+    if (held.place != 0 || place != 0) return held.place == place;
+    return held.code == KeyCodeOf(key);
+}
+
 // Key events are taken where they reach a top-level window, once each,
 // whichever child has the focus. Keys bound to shortcuts never get here: the
 // shortcut map takes them first.
+// Keys down when their window loses the focus are reported as released then,
+// since their real release goes elsewhere. A disabled window gets the releases
+// it missed once it is enabled again.
 class KeyWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press = event->type() == QEvent::KeyPress;
         if ((press || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
             Report(static_cast<QWindow*>(watched), static_cast<QKeyEvent*>(event), press);
+        } else if (event->type() == QEvent::FocusOut && watched->isWindowType()) {
+            LetGo(static_cast<QWindow*>(watched));
+        } else if (event->type() == QEvent::EnabledChange) {
+            if (const auto* frame = dynamic_cast<const WindowFrame*>(watched)) SendReleases(*frame);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void Report(QWindow* window, QKeyEvent* key, bool press) {
+    std::vector<HeldKey>::iterator Find(WindowId window, const QKeyEvent& key) {
+        return std::find_if(held_.begin(), held_.end(), [&](const HeldKey& held) {
+            return held.window == window && IsSameKey(held, key);
+        });
+    }
+
+    // Remembers the pressed key and returns its code. An older press of the
+    // same key and the keys of windows closed since are forgotten.
+    int Hold(WindowId window, const QKeyEvent& key) {
+        const auto stale = [&](const HeldKey& held) {
+            return !FindWin(held.window) || (held.window == window && IsSameKey(held, key));
+        };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), stale), held_.end());
+        const int code = KeyCodeOf(key);
+        held_.push_back({window, PlaceCodeOf(key), code, false});
+        return code;
+    }
+
+    // Forgets the released key and returns the code it was pressed with.
+    int Release(WindowId window, const QKeyEvent& key) {
+        const auto held = Find(window, key);
+        if (held == held_.end()) return KeyCodeOf(key);
+        const int code = held->code;
+        held_.erase(held);
+        return code;
+    }
+
+    // The window lost the focus: all its keys count as up.
+    void LetGo(const QWindow* window) {
+        for (auto& [id, rec] : St().windows) {
+            if (!rec->frame || rec->frame->windowHandle() != window) continue;
+            for (HeldKey& held : held_) {
+                if (held.window == id) held.up = true;
+            }
+            SendReleases(*rec->frame);
+            return;
+        }
+    }
+
+    // Reports the keys that are up and were not reported, in the order they
+    // were pressed; a disabled window is told later.
+    void SendReleases(const WindowFrame& frame) {
+        if (!frame.isEnabled()) return;
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->window != frame.Id() || !held->up) {
+                ++held;
+                continue;
+            }
+            Event e;
+            e.kind = EventKind::KeyReleased;
+            e.window = held->window;
+            e.key = held->code;
+            held = held_.erase(held);
+            Push(e);
+        }
+    }
+
+    void Report(QWindow* window, QKeyEvent* key, bool press) {
         if (key->isAutoRepeat()) return;
         for (auto& [id, rec] : St().windows) {
             if (!rec->frame || rec->frame->windowHandle() != window) continue;
-            // A disabled window waits for its dialog and takes no keys.
-            if (!rec->frame->isEnabled()) return;
+            // A disabled window waits for its dialog and takes no keys; the
+            // release of a key it knows to be down is kept for later.
+            if (!rec->frame->isEnabled()) {
+                const auto held = Find(id, *key);
+                if (!press && held != held_.end()) held->up = true;
+                return;
+            }
             Event e;
             e.kind = press ? EventKind::KeyPressed : EventKind::KeyReleased;
             e.window = id;
-            e.key = KeyCodeOf(*key);
+            e.key = press ? Hold(id, *key) : Release(id, *key);
             Push(e);
             return;
         }
     }
+
+    std::vector<HeldKey> held_;  // in the order pressed
 };
 
 KeyWatcher* keyWatcher = nullptr;
